For an address abroad, the sheet shows the chosen country only as a three-digit code. Once the list closes, nothing on the country box says which country that code stands for, so a valid but wrong code is easy to miss. Pointing at the box should show the country's name from the table. The name should keep up with what is loaded, typed or picked, without waiting for the box to be left. While the text is no code of the table, the tooltip should explain how to fill the box instead. What is stored, checked and refused stays the same.

The country field treats the code as the whole answer. `pais.mostrar` pads a stored code of one or two digits, writes it into `gbPaises` and selects the matching row. `pais.sair` does the same with the typed text before it compares and validates. Neither function reads the description in that row, and neither sets a tooltip, so the person sees three digits and has to open the list again to learn what they mean. A code that belongs to the wrong country passes `ValidarCodigoPais` as easily as the right one, because that check probably only asks whether the table has the code.

The name is already at hand. `TGridBox` holds rows made of a code and its description, `pais.ligar` already reads column 0 as the code, and `GetCell(linha, 1)` gives the description. No new table query is needed. `IndexOfCell(0, ...)` finds a row only on an exact match and returns -1 when there is none, which separates a known country from an unfinished or unknown code.

I choose a tooltip over a label beside the box. A visible label would have to be reachable both from the field's functions and from the code that lays out the panel, which means a new member in the class and a wider row that takes space from the city. A tooltip needs neither. It also suits the sheet, where the nature of the occupation probably already carries its description that way.

The tooltip has to follow three routes. Loading goes through `pais.mostrar` and leaving the box goes through `pais.sair`. Both make the same pair of calls, `MostrarTexto` and `SelecionarCodigo`, so I put that pair and the tooltip into one function, `MostrarPais`, and neither place can forget the name. The third route is an edit in progress. `TGridBox` sends `Alterado` both when the text is typed and when a row is taken, so one connection covers both. I keep the explicit calls as well, because `MostrarTexto` may well block the signals of the control it writes to.

The `Alterado` handler must look at the text and not at `ItemIndex()`, since for typed text the signal comes before the index follows. `MostrarNomeDoPais` therefore searches for the trimmed text itself. The handler also stays outside `executar`: it touches no `Endereco`, so it has no change to report and no refusal to handle. The existing `ItemClicado` connection keeps storing the picked code exactly as it does now.

Take a stored code "63". Today `pais.mostrar` shows "063" and selects its row, and the box says nothing more. With the change it still shows "063", and the tooltip is the second cell of that row. If the person then types a new code digit by digit, "0" and "06" match no three-digit row, so the tooltip is the text on how to fill the box, and the third digit brings up the name at once if the table has the code. If someone types only "63" and leaves, the padding in `pais.sair` runs first, so the name appears for "063" at that moment.

For a code with no row, say "999" if the table lacks it, the name of the previous country must not linger. The lookup gives -1 and the tooltip falls back to the instruction, while `ValidarCodigoPais` still throws before `SetCodigoPais`, so the stored country is untouched. An emptied box behaves in the same way as long as the table has no blank row, and it is still not padded into "000". I prefer an instruction to an empty tooltip here, because an empty one would leave the person guessing whether the code is unknown or the name is simply not offered.

A test should load an address abroad with a short code and compare the tooltip with the description cell of the padded code's row. It should also type a known code without leaving the box, pick another row, and type an unknown code, checking the tooltip each time. After the typing steps, the country code in the address should still be the earlier one, which confirms that showing the name stores nothing.

@@ -62,6 +62,9 @@
 // Shown in place of a description when a code has no row. It must not be stored as one, so
 // GuardarOcupacao and CompletarDescricoes compare against it first.
 constexpr const char *CodigoInvalido = "Código Inválido";
+// The tooltip of the box of countries while its text is no code of the table.
+constexpr const char *ComoInformarPais
+    = "Informe o código do país com três dígitos ou selecione o país na seta à direita.";
 // The postal service's page for finding a CEP.
 constexpr const char *PaginaBuscaCep = "https://buscacepinter.correios.com.br/app/endereco/index.php";
 constexpr const char *ComoPreencherReciboUltima
@@ -88,6 +91,26 @@
 IdDeclaracao &ChaveDe(const Declaracao &declaracao)
 {
     return declaracao.GetIdDeclaracao();
+}
+
+// The name of the country whose code the box holds, as the tooltip of the box, which has room for the
+// code alone.
+void MostrarNomeDoPais(TGridBox *caixa)
+{
+    // Looked up by the text and not by ItemIndex, which does not follow a typed text yet when the
+    // box tells of the change.
+    const int linha = caixa->IndexOfCell(0, caixa->text().trimmed().toStdString());
+    // Without a row the name shown before must not stay: it would be that of another country.
+    caixa->setToolTip(linha >= 0 ? QString::fromStdString(caixa->GetCell(linha, 1))
+                                 : QString::fromUtf8(ComoInformarPais));
+}
+
+// The code in the box, with its row selected and the country's name in the tooltip.
+void MostrarPais(TGridBox *caixa, const std::string &codigo)
+{
+    MostrarTexto(caixa, codigo);
+    caixa->SelecionarCodigo(codigo);
+    MostrarNomeDoPais(caixa);
 }
 
 // Buttons of a group, each with the value it stands for.
@@ -436,10 +459,12 @@
         // code stays empty, and a longer one is left alone.
         if (!codigo.empty() && codigo.size() <= 2)
             codigo = Texto::PreencherEsquerda(codigo, 3, '0');
-        MostrarTexto(gbPaises, codigo);
-        gbPaises->SelecionarCodigo(codigo);
+        MostrarPais(gbPaises, codigo);
     };
     pais.ligar = [this](QObject *contexto, const CE::Executor &executar) {
+        // Sent for a text typed and for a row taken: the name follows both at once. Nothing is
+        // stored here, so the step does not go through executar.
+        connect(gbPaises, &TGridBox::Alterado, contexto, [this] { MostrarNomeDoPais(gbPaises); });
         connect(gbPaises, &TGridBox::ItemClicado, contexto, [this, executar](int linha) {
             // Column 0 is the code, already in the form of the table, so a pick is stored without
             // the padding or the check applied to typed text.
@@ -456,8 +481,7 @@
         // An empty box is not padded, since that would turn "no country" into the code "000".
         if (!codigo.empty())
             codigo = Texto::PreencherEsquerda(codigo, 3, '0');
-        MostrarTexto(gbPaises, codigo);
-        gbPaises->SelecionarCodigo(codigo);
+        MostrarPais(gbPaises, codigo);
         if (codigo == item.GetCodigoPais())
             return false;
         // Throws before the store, so a refused code leaves the address unchanged although the box
